When a remote is removed or renamed in a repository, the record of its last check stays in remote-checks.json, and the checks job never clears it. If a remote is later added under the old name, it inherits a check time, missing branches and tags that came from a different server.

When a check ends, the job should drop the stored records of remotes the repository no longer has. It should do so for every remote after a check of all of them, and for just the named remote after a check of one. A configured remote whose check merely failed must keep its record.

The only thing this job does to the stored checks today is in store_check: it locks state.remote_checks, puts one record under the repository path and remote name, and saves the file. Nothing in that path takes a record away. The declarations for the stored checks offer putting a record, changing a recorded tag and finding records, but no removal, so a record most likely outlives its remote for as long as the file exists.

That matters because records are keyed by name alone. Suppose someone removes "backup" and later adds another server as "backup". The new remote then has a checked_at, a missing map and a tag list that describe the old server, and the snapshot probably shows them as its own until the first successful check. The checks job is a natural place to clear this up, since it already owns these records and ends by building a fresh snapshot.

I take the list of existing remotes from that final snapshot, not from the names gathered before the loop. The job can wait a long time on a server or on a user's answer, and a remote may be removed or added meanwhile. The final snapshot is the newest view the job has, and using it costs no extra read of the repository. It is also why the cleanup runs after the snapshot succeeds: without a reliable list of remotes, nothing should be dropped.

The scope follows what the job was asked. With no remote named, every record of the repository is compared with the snapshot. With one named, only that record is considered, so a check of "origin" has no side effect on a record for "backup". Naming a remote that is already gone still ends as a failure for it in the event, but its leftover record goes as well.

The criterion has to be absence from snapshot.remotes, not failure of the check. A server that is offline for an afternoon lands in checked.failures, yet its last good record is still the best information there is. Dropping records on failure would be simpler to write, but it would throw that away. has_remote therefore looks only at the names in the snapshot's rows.

Take the path "/work/app" with stored records for "origin" and "backup", where only "origin" is still configured. A check of all remotes today replaces the "origin" record and leaves "backup" in the file. With the new code the same run stores "origin", then finds that "backup" is not in the snapshot, strikes it and saves once more, so the entry holds just "origin". If the same run is asked for "origin" alone, "backup" stays, because it was not part of the request.

Now take "/work/app" with a single record, "backup", and no remotes left. A check of all remotes has nothing to contact, and today the record simply remains. With the new code std::erase_if strikes one record, the map for the path becomes empty, and I erase the path's entry from repos too. An empty map would carry no information, and having no entry is how a repository without checks is already represented.

Both operations need the same sequence of lock, change and save, so I move it into change_checks, which takes the change as a callable and saves only when the callable returns true. store_check always returns true and so keeps writing exactly as it does now. The cleanup returns false when the path has no entry or nothing was struck. In the ordinary case, where every record still belongs to a remote, the job therefore writes the file no more often than before. The save still happens while the lock is held.

Errors follow the existing pattern. A poisoned lock or a failed save during the cleanup ends run_remote_checks with that text, just as a failed store_check does, and the documented errors already include both. If the save fails, the record is already gone from memory while the file still has it, and the next successful save writes the whole set again. That is the same state store_check leaves after a failed write, so I see no reason to treat this case differently. The returned snapshot is built before the cleanup, but since it lists the remotes that exist, a record for an absent one should probably not show in it.

A test should seed a record for a remote that is not configured, check all remotes, and expect it gone both from memory and from the reloaded file. Companion cases should check one existing remote and expect an unrelated stale record to survive, check a removed remote by name and expect its record to go, and make a configured remote unreachable and expect its old record to stay. One more should confirm that the path's entry disappears with its last record.

@@ -1,8 +1,12 @@
 // The remote checks job's run: each remote listed on a connection and a working copy of the known
-// hosts of its own, its record stored at once.
+// hosts of its own, its record stored at once; at the end the records of remotes that the
+// repository no longer has are struck.
 #include "jobs/check_job.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
 
 #include "equiv/git_command_line.hpp"
 #include "git/snapshot/snapshot.hpp"
@@ -27,6 +31,11 @@
     return names;
 }
 
+// Whether the repository had the remote when the snapshot was built.
+bool has_remote(const git::RepoSnapshot& snapshot, const std::string& remote) {
+    return std::ranges::any_of(snapshot.remotes, [&](const auto& row) { return row.name == remote; });
+}
+
 // The listing of one remote; its host keys are saved whatever it answered.
 Result<Result<network::AdvertisedRefs>> list_one(RunningJob& job, const std::string& remote,
                                                  network::CredentialSettings settings) {
@@ -41,12 +50,41 @@
     return listed;
 }
 
+// Changes the stored checks and saves them under one lock. The change answers whether it did
+// anything; when it did not, the file is not written.
+template <class Change>
+Status change_checks(app::AppState& state, Change change) {
+    auto checks = state.remote_checks.lock();
+    if (!checks) return fail(checks.error());
+    if (!change(**checks)) return {};
+    return network::save_remote_checks(**checks, state.remote_checks_path);
+}
+
 Status store_check(app::AppState& state, const std::string& path, const std::string& remote,
                    git::RemoteCheck check) {
-    auto checks = state.remote_checks.lock();
-    if (!checks) return fail(checks.error());
-    network::put_remote_check(**checks, path, remote, std::move(check));
-    return network::save_remote_checks(**checks, state.remote_checks_path);
+    return change_checks(state, [&](network::RemoteChecks& checks) {
+        network::put_remote_check(checks, path, remote, std::move(check));
+        return true;
+    });
+}
+
+// Strikes the records of remotes that are not in the snapshot, among those the job was asked
+// about: the named one, or all of the repository. A remote whose check only failed keeps its
+// record. The repository's entry goes with its last record.
+Status forget_removed_remotes(app::AppState& state, const std::string& path,
+                              const std::optional<std::string>& remote,
+                              const git::RepoSnapshot& snapshot) {
+    return change_checks(state, [&](network::RemoteChecks& checks) {
+        auto repo = checks.repos.find(path);
+        if (repo == checks.repos.end()) return false;
+        const auto struck = std::erase_if(repo->second, [&](const auto& record) {
+            const std::string& name = record.first;
+            return (!remote || name == *remote) && !has_remote(snapshot, name);
+        });
+        if (struck == 0) return false;
+        if (repo->second.empty()) checks.repos.erase(repo);
+        return true;
+    });
 }
 
 }  // namespace
@@ -79,6 +117,10 @@
     }
     auto snapshot = snapshot_with_checks(state, path);
     if (!snapshot) return fail(snapshot.error());
+    // Judged by this snapshot, not by the names listed at the start: remotes can come and go
+    // while the job waits for a server or an answer.
+    if (auto forgotten = forget_removed_remotes(state, path, remote, *snapshot); !forgotten)
+        return fail(forgotten.error());
     checked.snapshot = std::move(*snapshot);
     return checked;
 }
